The Person test that compares OptionalText and OptionalTime with std::optional writes each combination by hand and covers them unevenly. A present text equals its std::optional with the std::optional on the left only, and no two present times are compared. State the rule once and apply it to both wrappers, in both operand orders and wrapper to wrapper, keeping today's cases, so that gaps are harder to leave.

The comparison test has one rule to prove: a wrapper compares as the std::optional with the same content would. At present it proves this through separate assertions, each with its own operand types, operand order and hand-worked result. The pattern repeats, but the coverage is uneven. `noString` is compared with a missing `OptionalText` in both orders, while a present "Ann" is compared with a std::optional only when the std::optional is on the left. For `OptionalTime` there are just two assertions, missing against missing and 7s against missing, so two present times never meet in this test. The operand order matters because `CompactOptional` declares a separate `operator==` for each order.

I want the rule in a single helper, `expectComparesAsOptional`, which takes the wrapper type as a template argument and a vector of std::optional values. For each pair it computes `a == b` on the std::optionals and expects the same result from wrapper against wrapper, wrapper against std::optional, and std::optional against wrapper. A helper for a single pair would also remove the repeated assertions, but the test would still have to list its pairs, and that is how the gaps arose. The expected result comes from std::optional itself, which is the behaviour that the test name promises.

One trap is the address of the text. `OptionalText` holds a string_view, so if both loops walked the same vector, "Ann" would be compared with a view of the very same characters. A comparison that looked only at pointers would then pass. The helper therefore runs the inner loop over a copy, whose strings have their own storage. Both vectors outlive the temporary wrappers, so no view dangles. The present assertions also use default-constructed wrappers, so the helper compares `Wrapper()` with each value in both orders and expects equality exactly when that value is missing.

For the texts I choose missing, empty, "Ann" and "Bob", and for the times missing, zero and 7s. Take missing against "": today `noString == OptionalText("")` is expected to be false in that order alone. With the helper, `a == b` is false for the two std::optionals, so false is expected in all three forms, and again when the two values swap places. Take 7s against 7s: today no assertion covers it, whereas the helper expects true in all three forms. Zero belongs in the list because it is an ordinary time that must not be mistaken for a missing one.

A failure inside a loop is hard to read if it shows only two booleans, so `SCOPED_TRACE` names the left and right values. The direct check of two default texts stays, and so do the comparisons with the bare literals "Ann" and "", because a literal is not a std::optional and the helper does not cover it. Only the test changes, and the expectations follow from the `operator==` overloads that `CompactOptional` already has.

@@ -28,6 +28,27 @@
 static_assert(sizeof(OptionalPhones) == sizeof(PhoneList));
 // Person must stay trivially copyable and destructible, so no field may own memory.
 static_assert(std::is_trivially_copyable_v<Person> && std::is_trivially_destructible_v<Person>);
+
+// Compares every pair of the values with either side, or both, as a Wrapper, and expects the result
+// that the two std::optionals give.
+template <typename Wrapper, typename Value>
+void expectComparesAsOptional(const std::vector<std::optional<Value>>& values)
+{
+    // The copy keeps its texts at other addresses, so equal texts must compare by content.
+    const std::vector<std::optional<Value>> others = values;
+
+    for (const std::optional<Value>& a : values) {
+        SCOPED_TRACE("left: " + testing::PrintToString(a));
+        EXPECT_EQ(Wrapper() == a, !a.has_value());
+        EXPECT_EQ(a == Wrapper(), !a.has_value());
+        for (const std::optional<Value>& b : others) {
+            SCOPED_TRACE("right: " + testing::PrintToString(b));
+            EXPECT_EQ(Wrapper(a) == Wrapper(b), a == b);
+            EXPECT_EQ(Wrapper(a) == b, a == b);
+            EXPECT_EQ(a == Wrapper(b), a == b);
+        }
+    }
+}
 
 TEST(Person, LacksEveryValueThatTheBookDoesNotHave)
 {
@@ -100,19 +121,14 @@
 
 TEST(Person, ComparesWithOptionalValuesAsTheyDoAmongThemselves)
 {
-    const std::optional<std::string> noString;
-    const std::optional<sys_seconds> noTime;
+    // A missing value differs from a present empty text and from a present time of zero.
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "Ann", "Bob"};
+    const std::vector<std::optional<sys_seconds>> times = {std::nullopt, sys_seconds(0s),
+                                                           sys_seconds(7s)};
 
+    expectComparesAsOptional<OptionalText>(texts);
+    expectComparesAsOptional<OptionalTime>(times);
     EXPECT_TRUE(OptionalText() == OptionalText());
-    EXPECT_FALSE(OptionalText("Ann") == OptionalText("Bob"));
-    EXPECT_TRUE(OptionalText() == noString);
-    EXPECT_TRUE(noString == OptionalText());
-    // A missing std::optional<std::string> differs from a present empty text, just as two
-    // std::optionals would.
-    EXPECT_FALSE(noString == OptionalText(""));
-    EXPECT_TRUE(std::optional<std::string>("Ann") == OptionalText("Ann"));
-    EXPECT_TRUE(noTime == OptionalTime());
-    EXPECT_FALSE(OptionalTime(sys_seconds(7s)) == noTime);
     EXPECT_TRUE(OptionalText("Ann") == "Ann");
     // Comparing a missing text with "" gives false, so it never counts as the empty string.
     EXPECT_FALSE(OptionalText() == "");
